The study analysis tests build their logs with a helper that gives every record a humidity of 50 %, even for a logger that measures humidity. A log whose humidity changes over time cannot be built, so time spent beyond a humidity limit cannot be tested.

Let a test choose the humidity of each record, and leave temperature-only logs as they are. Then pin down the upper and lower humidity limits, the single-excursion and total-time measures on the upper one, and an upper humidity limit judged with the calibration's uncertainty. Mapping studies are accepted on these verdicts.

The `Log` helper takes a function for the temperature but only a `bool` for humidity. The flag sets the logger type to "0201" instead of "0101", and the `Append` call then passes the literal `50.0f` for every record. A log can therefore say that it measures humidity, but its humidity is always a flat line.

That flat line limits what a test can show. Suppose a log is built with the flag set to `true`, an interval of 60 seconds and 61 records. Its humidity at second 600 is 50, the same as at second 0. Against an upper limit of 65 % the time beyond the limit is zero, so any allowance passes and the two measures of `StudyLimit` cannot be told apart. A limit below 50 % fails for the whole log, which is just as coarse. `StudyCriteria` has `humidityLow` and `humidityHigh` with an allowed time each, and that allowance only means something when the readings cross the limit and come back.

I replace the flag with an optional function of the same form as `value`. When it is given, the log gets type "0201" and each record takes its humidity from the function. When it is empty, the type stays "0101" and the record still gets 50, so calls that pass only a temperature function build the same log as before. I could keep the flag and add a separate humidity parameter, but then a caller could supply humidities for a log marked as temperature-only. With a single parameter the logger type and the data cannot disagree. The existing ternary on `humidity` still compiles, because a `std::function` converts to `bool` in a condition.

The calibration test is affected, since it passes `true` and a `bool` does not convert to a callable. It now passes a function that returns a constant 50 %, so its readings are unchanged. With the humidity offset of -2 the corrected value is still 48.

For the limits I use one log with a steady 5 °C and a humidity of 45 % outside three spells. It reads 70 % for ten minutes from 8:10 and for five minutes from 8:30, then 30 % for five minutes from 8:40. With an upper limit of 65 % and twelve minutes allowed, the single-excursion measure passes, because the longest spell is ten minutes. The total-time measure fails with the same allowance, because the two spells add up to fifteen. I choose twelve minutes so that the allowance equals neither figure and the verdicts depend only on the measure.

The failing case also pins `totalMs` at 900000 and `longestMs` at 600000. A bare pass or fail could come out right for the wrong reason, for example if the dry spell were counted as well. The humidity minimum and maximum are checked at 30 and 70 to show that the figures come from the supplied readings.

On the lower side the boundary matters most. The excursion rules say that touching the limit is not beyond it, so a lower limit of exactly 30 % with no time allowed has to pass although five records sit on it. Raising the limit to 35 % puts the same five records below it, and the study fails with 300000 ms beyond. This lower limit goes into criteria of its own, so the damp spells cannot influence its verdict.

The last case concerns uncertainty. The calibration test already shows a temperature limit narrowed by 0.2, and its calibration also carries a humidity uncertainty of 1.5. The corrected 48 % meets an upper limit of 49 %. Narrowed by 1.5 that limit becomes 47.5 %, so the same reading fails. I give this check fresh criteria with only the humidity limit, because the temperature limit in the existing ones already fails with uncertainty and would hide the result. Temperature and humidity uncertainties are separate fields, and mixing them up would leave 48 % below 48.8 %, which this check catches.

@@ -24,18 +24,20 @@
 Moment At(std::int64_t seconds) { return ToMoment(kStart.addSecs(seconds)); }
 
 // A log of `count` records every `interval` seconds from `firstSecond`, temperatures from `value`.
+// Given `humidity`, the log is that of a logger with humidity and takes its humidities from it.
 std::unique_ptr<ResultsStore> Log(int interval, std::int64_t firstSecond, int count,
-                                  const std::function<float(std::int64_t second)>& value, bool humidity = false) {
+                                  const std::function<float(std::int64_t second)>& value,
+                                  const std::function<float(std::int64_t second)>& humidity = {}) {
     auto log = std::make_unique<ResultsStore>();
-    // Setting the humidity flag marks the log with type "0201" instead of "0101". Every record
-    // gets humidity 50 regardless.
+    // A humidity function marks the log with type "0201" instead of "0101". Without one every
+    // record gets humidity 50.
     log->loggerType = humidity ? QStringLiteral("0201") : QStringLiteral("0101");
     log->intervalSeconds = interval;
     for (int k = 0; k < count; ++k) {
         // Record k falls at firstSecond + k × interval. The 64-bit multiply avoids overflow on
         // long logs.
         const std::int64_t s = firstSecond + std::int64_t{k} * interval;
-        log->Append(value(s), 50.0f, At(s));
+        log->Append(value(s), humidity ? humidity(s) : 50.0f, At(s));
     }
     return log;
 }
@@ -139,9 +141,42 @@
     EXPECT_TRUE(AnalyseStudy(period, spread, {Position("A", *log), Position("B", *cold)}).pass);
 }
 
+TEST(StudyAnalysis, HumidityLimitsAreJudgedOnEitherSideAndByTheirMeasure) {
+    // Damp for ten minutes from 8:10 and for five from 8:30, dry for five minutes from 8:40.
+    const auto log = Log(
+        60, 0, 61, [](std::int64_t s) { return Constant(5.0f, s); },
+        [](std::int64_t s) {
+            if ((s >= 600 && s < 1200) || (s >= 1800 && s < 2100)) return 70.0f;
+            return s >= 2400 && s < 2700 ? 30.0f : 45.0f;
+        });
+    const StudyPeriod period{At(0), At(3600), 0};
+    // Twelve minutes allowed: no single damp spell lasts longer, but the two together do.
+    StudyCriteria high;
+    high.humidityHigh = StudyLimit{65.0f, 12 * 60, RuleMeasure::SingleExcursion};
+    const StudyResult single = AnalyseStudy(period, high, {Position("A", *log)});
+    EXPECT_TRUE(single.pass);
+    EXPECT_FLOAT_EQ(single.positions[0].humidityFigures.min, 30.0f);
+    EXPECT_FLOAT_EQ(single.positions[0].humidityFigures.max, 70.0f);
+    high.humidityHigh->measure = RuleMeasure::TotalTime;
+    const StudyResult total = AnalyseStudy(period, high, {Position("A", *log)});
+    EXPECT_FALSE(total.pass);
+    EXPECT_EQ(total.positions[0].verdict.rules.value(0).totalMs, 15 * 60 * 1000);
+    EXPECT_EQ(total.positions[0].verdict.rules.value(0).longestMs, 10 * 60 * 1000);
+
+    // The dry readings touch a limit of 30 %, which is not beyond it; 35 % they do not meet.
+    StudyCriteria low;
+    low.humidityLow = StudyLimit{30.0f, 0};
+    EXPECT_TRUE(AnalyseStudy(period, low, {Position("A", *log)}).pass);
+    low.humidityLow->value = 35.0f;
+    const StudyResult dry = AnalyseStudy(period, low, {Position("A", *log)});
+    EXPECT_FALSE(dry.pass);
+    EXPECT_EQ(dry.positions[0].verdict.rules.value(0).totalMs, 5 * 60 * 1000);
+}
+
 TEST(StudyAnalysis, CalibrationIsAppliedMarkedWhenExpiredLeftOffOnRequestAndItsUncertaintyNarrowsTheLimits) {
     const auto log = Log(
-        60, 0, 61, [](std::int64_t s) { return Constant(7.6f, s); }, true);
+        60, 0, 61, [](std::int64_t s) { return Constant(7.6f, s); },
+        [](std::int64_t s) { return Constant(50.0f, s); });
     // By the figures below, the fifth to seventh values are the temperature offset 0.3, the
     // humidity offset -2 and a temperature uncertainty of 0.2: 7.6 + 0.3 = 7.9 and 50 - 2 = 48.
     Calibration valid{"A1", "C-17", QDate(2026, 1, 10), QDate(2027, 1, 10), 0.3f, -2.0f, 0.2f, 1.5f};
@@ -176,6 +211,12 @@
     criteria.judgeWithUncertainty = true;
     // 7.9 + 0.2 = 8.1 exceeds the 8 °C limit once uncertainty is taken into account.
     EXPECT_FALSE(AnalyseStudy(period, criteria, {position(valid)}).positions[0].pass);
+    // Likewise 48 % ± 1.5 may be 49.5 %: it meets 49 % only while the uncertainty is left out.
+    StudyCriteria humid;
+    humid.humidityHigh = StudyLimit{49.0f, 0};
+    EXPECT_TRUE(AnalyseStudy(period, humid, {position(valid)}).positions[0].pass);
+    humid.judgeWithUncertainty = true;
+    EXPECT_FALSE(AnalyseStudy(period, humid, {position(valid)}).positions[0].pass);
     // A position without a calibration reports None, even with calibration turned on.
     EXPECT_EQ(AnalyseStudy(period, criteria, {Position("A", *log)}).positions[0].calibration, CalibrationUse::None);
 }
